The `--partner` option takes only the exact path of the partner configuration file, although that file is often the only other one in its folder, so scripts must know its name for every device. Let `--partner` also accept a folder when that folder holds one single `.cfg` file besides FILE, and use that file. File paths must keep working, and a folder without a clear choice must not lead to a guess.

`AnswerPartner` hands the value of `--partner` to `SetFileAnswer` exactly as typed, and it ignores its second parameter, the path of FILE. A folder therefore becomes the answer to a question that asks for a file. I expect the tool to reject that answer, because a folder cannot be loaded as a configuration file. The information needed to do better is already there: the folder can be listed, and FILE's path arrives as an argument.

I resolve the folder in `AnswerPartner`, through a small helper, because that function is the place where the option's value becomes the dialog answer. Each command that uses it then behaves alike, and the front end still receives one ordinary path. One alternative is to look in the folder for a file with FILE's own name. I reject it because the partner is a different main file, and its name probably differs, for instance by resolution. Taking the first `.cfg` file found is worse, since directory order is unspecified and the result could change from one machine to another. Requiring a single candidate needs no naming rule and never guesses.

Suppose FILE is `vga/1024x768.cfg` and the option is `--partner cvbs`, where `cvbs` holds `720x576.cfg` and `readme.txt`. Today the answer is `cvbs`; with the helper it is `cvbs/720x576.cfg`. Now suppose FILE is `1024x768.cfg` and the option is `--partner .`, with only `720x576.cfg` beside FILE. Today the answer is `.`; with the helper it becomes `./720x576.cfg`. In this second case FILE itself is listed as `./1024x768.cfg`, so comparing path strings would count it as a second candidate. `std::filesystem::equivalent` compares the files themselves and also recognises a symbolic link to FILE.

If the folder holds no candidate or several, or if listing it fails, the helper returns the folder as typed, so the tool receives the same answer as today. A value that is not an existing folder also passes through untouched, which covers file paths and mistyped names. I use the `std::error_code` overloads for listing and comparing, so that an unreadable folder does not end the command with an exception. The extension counts in lower or upper case, `.cfg` or `.CFG`, because files copied from Windows may carry either. Subfolders are skipped, even when their names end in `.cfg`. Language files share the extension, so a folder that also holds some of them probably stays ambiguous, and the user then has to name the file.

Tests should pin down a folder with one candidate, a folder that also contains FILE, and a folder with two candidates, whose answer must remain the folder itself. A plain file path should give the same rows as before. The command's usage text is kept elsewhere and probably describes the value as a file; that wording remains correct for existing calls, but it still has to be checked.

@@ -1,5 +1,9 @@
 // tolvaquist vga-cvbs / picture-usage / merge / split: the main window's configuration tools run
 // through the command line's front end, their dialog answers given as options.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "cli/CliCommand.h"
@@ -25,8 +29,32 @@
     return RunWindowCommandAndPrintRows(context, args, frontEnd, run);
 }
 
-void AnswerPartner(const CCliArgs& args, const std::string&, CCliFrontEnd& frontEnd) {
-    if (auto partner = args.Value("--partner")) frontEnd.SetFileAnswer("--partner", {*partner});
+// The file --partner names: the value itself or, for a folder, the one configuration file in it
+// besides FILE (szPath). A folder with none or several, or one that cannot be listed, is given
+// back as it is: no partner is guessed.
+std::string PartnerPathOf(const std::string& szPartner, const std::string& szPath) {
+    if (!FolderExists(szPartner)) return szPartner;
+    std::string szFound;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(szPartner, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string szExtension = it->path().extension().string();
+        if (szExtension != ".cfg" && szExtension != ".CFG") continue;
+        const std::string szCandidate = it->path().string();
+        if (!FileExists(szCandidate)) continue;
+        // FILE may be spelled differently ("main.cfg", "./main.cfg"): the files are compared.
+        std::error_code compareError;
+        if (std::filesystem::equivalent(szCandidate, szPath, compareError)) continue;
+        if (!szFound.empty()) return szPartner;
+        szFound = szCandidate;
+    }
+    if (listError || szFound.empty()) return szPartner;
+    return szFound;
+}
+
+void AnswerPartner(const CCliArgs& args, const std::string& szPath, CCliFrontEnd& frontEnd) {
+    if (auto partner = args.Value("--partner"))
+        frontEnd.SetFileAnswer("--partner", {PartnerPathOf(*partner, szPath)});
 }
 
 }  // namespace
